The preferences tests check OK when the chosen port has vanished and when the search finds no port, but they do not check Cancel in these two situations. Cancel should be shown to open nothing, report no error and keep the stored connection. The OK case with no port should also confirm that the plug stays out, because a pressed plug over a closed port misleads the user.

The tests here already treat bad ports as a case of their own, but only for OK. After a failed open, the test expects the record to hold `gone`, the name the user chose. With no port to choose, the test answers `wxID_OK` and then checks that the port is closed and that `portName` still equals `before`. Neither situation is tried with Cancel, and that is where a user who notices the missing adapter is likely to end up. The no-port case also ignores the plug: if the button were left pressed while the port is closed and the name is unchanged, both of its final checks would still pass.

Cancel deserves its own cases because the expected record differs. After OK with a vanished port the chosen name stays, while after Cancel it must not. To make that difference visible, I store `Instrument()` first and select the spare port in the dialog. If I left the spare port stored and selected it again, a Cancel that wrongly kept the selection would look correct. With the instrument stored and the spare port selected and then destroyed, a wrongly kept selection leaves `gone` in `portName`, and the comparison with `Instrument()` fails.

A vanished port must not bring up the "Cannot open" message on Cancel. I do not need an explicit check for that: the GUI test support installs a strict modal hook, so any dialog a test does not expect fails it. The new case expects the settings dialog alone, and a comment says why this is enough. It also compares the status line before and after, and checks that the port is closed and the plug is out. `Spare()` reads through the `spare` pointer, so its path has to be copied into `gone` before the pointer is reset inside the dialog callback.

For the empty search I reuse the candidate `/dev/pts/no-such-terminal`, which gives a port choice with 0 entries. The connection page writes an empty name when no port is selected, so this is the situation where a stored name could most easily be lost. The new case also ticks the older-model box before cancelling, so that the dialog holds a real change to discard. The port name, `baudRate` and `olderModel` must then match the copy taken beforehand. If the ticked box leaked through, `olderModel` would be true against a stored false, and the check would fail.

I keep these as separate tests rather than running OK and Cancel in sequence within one, because an OK changes the record and would blur what the Cancel left behind. In the existing no-port case I add only the plug check. I leave its status line alone, since whether OK redraws that line without a port would still have to be checked. The program itself needs no change: the cases pin down behaviour that the ordinary Cancel handling probably already gives.

@@ -178,6 +178,23 @@
   EXPECT_FALSE(PlugIn());
   EXPECT_EQ(StatusLine(frame), status);
   EXPECT_EQ(TheConnectionSettings().portName, gone);
+}
+
+// Cancel after the chosen port vanished: no "Cannot open" (a message box
+// nobody expects fails the test), nothing connects, the stored port stays.
+TEST_F(PreferencesTest, CancelAfterTheChosenPortVanishedSaysNothing) {
+  TheConnectionSettings().portName = Instrument();
+  const wxString gone = Spare();
+  const wxString status = StatusLine(frame);
+  Preferences([&](awxPageDialog* dialog) {
+    EXPECT_TRUE(PortChoice(dialog)->SetStringSelection(gone));
+    spare.reset();  // the adapter is pulled out
+    return wxID_CANCEL;
+  });
+  EXPECT_FALSE(frame->IsPortOpen());
+  EXPECT_FALSE(PlugIn());
+  EXPECT_EQ(StatusLine(frame), status);
+  EXPECT_EQ(TheConnectionSettings().portName, Instrument());
 }
 
 // Return in the dialog presses OK, and the chosen port opens.
@@ -222,7 +239,25 @@
     return wxID_OK;
   });
   EXPECT_FALSE(frame->IsPortOpen());
+  EXPECT_FALSE(PlugIn());
   EXPECT_EQ(TheConnectionSettings().portName, before);
 }
 
+// Cancel with no port to choose: the empty choice does not reach the record,
+// nor does the older-model flag ticked on the way.
+TEST_F(PreferencesTest, CancelWithNoPortFoundKeepsTheRecord) {
+  CandidatesScope none({"/dev/pts/no-such-terminal"});
+  const ConnectionSettings before = TheConnectionSettings();
+  Preferences([&](awxPageDialog* dialog) {
+    EXPECT_EQ(PortChoice(dialog)->GetCount(), 0u);
+    ModelBox(dialog)->SetValue(true);
+    return wxID_CANCEL;
+  });
+  EXPECT_FALSE(frame->IsPortOpen());
+  EXPECT_FALSE(PlugIn());
+  EXPECT_EQ(TheConnectionSettings().portName, before.portName);
+  EXPECT_EQ(TheConnectionSettings().baudRate, before.baudRate);
+  EXPECT_EQ(TheConnectionSettings().olderModel, before.olderModel);
+}
+
 }  // namespace
